The `values()` helper in the sink filter tests does more work than it needs to for each record it builds. It sets up attribute sources, including an empty set, only to read one or two fixed values back out of them, and it resolves the same attribute names on every call. Make building a record's values cheaper, with the resulting severity and channel, including the missing and mistyped variants, unchanged.

`values()` turns two strings into the `attribute_value_set` that a filter judges. Today it takes a detour. It fills an `attribute_set` with `attrs::constant` objects and creates a second, empty `attribute_set` for the thread and global slots. It then constructs the value set over those sources and calls `freeze()` so that the values are acquired before the local sets are destroyed. Each `set.insert("Severity", ...)` or `set.insert("Channel", ...)` also converts a string literal to an `attribute_name`, which looks the name up in Boost.Log's process-wide name repository. The helper probably runs once for every table row and every single-record check, so it is the path these tests repeat most.

None of the source machinery contributes to the result. The attributes are constants, so acquiring them returns exactly the value that was put in. An `attribute_value_set` can also be default-constructed and filled through its own `insert`, which takes a name and an `attribute_value`. `attrs::make_attribute_value` produces such a value with the type of its argument. Inserting directly removes both `attribute_set` objects, the constant wrappers and the freeze step. The lifetime concern goes with them, because the set holds its values itself and refers to no local object.

For the names I use two function-local `static const` `attribute_name` objects. The logging header already follows the same idea for "Function", whose name is looked up once per process. I considered caching whole value sets per pair of strings, but that needs a map and a key for very little extra gain, and it would hide how a record is put together. Keeping the three-set constructor and only sharing the empty set would save one object and leave the rest of the detour in place.

The stored types matter more than anything else here, since a filter looks a value up by type. For `values("int", "warning")`, the present code stores an `int` of 4 under "Severity" and a `std::string` "warning" under "Channel". `make_attribute_value(4)` deduces `int`, and passing `channel`, a `const std::string&`, deduces `std::string`, so the new result holds the same two values. For `values("trace", "none")`, the present code builds one constant and two attribute sets to arrive at a set with `SeverityLevel::trace` and no "Channel". The new code reaches that content with a single insertion. With "none" for both arguments, neither branch inserts anything, and the result is an empty set, as it is now.

The includes have to follow. `attribute_set.hpp` and `constant.hpp` give way to the headers for `attribute_name` and `make_attribute_value`. No new case is needed, because the expected contents do not change. The existing rows should pin the result down, above all those with a missing or mistyped attribute: a wrongly deduced type would make a good severity look unusable, and a record that ought to pass would be rejected.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/log/attributes/attribute_set.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/attributes/attribute_value_set.hpp>
-#include <boost/log/attributes/constant.hpp>
 #include <boost/make_shared.hpp>
 
 #include <string>
@@ -25,29 +25,28 @@
     namespace attrs = boost::log::attributes;
     // The names "Severity" and "Channel" must match the ones the filters look up. A misspelt name
     // here would look like a missing attribute and quietly turn a case into a "none" case.
-    boost::log::attribute_set set;
+    // Both are static because turning a string into an attribute name searches Boost.Log's global
+    // name repository, and this function runs for every record the tests judge.
+    static const boost::log::attribute_name severity_name("Severity");
+    static const boost::log::attribute_name channel_name("Channel");
+    // The values go straight into the set, without attribute sources to acquire them from. The set
+    // holds them itself, so it can leave the function as it is. The filters look values up by type,
+    // and make_attribute_value stores the type of its argument.
+    boost::log::attribute_value_set result;
     if (severity == "int") {
         // The name is right but the value type is wrong, so a lookup by SeverityLevel finds
         // nothing it can use. The cases expect an int severity to be rejected just as a missing
         // one is.
-        set.insert("Severity", attrs::constant<int>(4));
+        result.insert(severity_name, attrs::make_attribute_value(4));
     } else if (severity != "none") {
-        set.insert("Severity",
-                   attrs::constant<SeverityLevel>(common::logging::attributes::get_severity_by_name(severity)));
+        result.insert(severity_name,
+                      attrs::make_attribute_value(common::logging::attributes::get_severity_by_name(severity)));
     }
     if (channel == "int") {
-        set.insert("Channel", attrs::constant<int>(1));
+        result.insert(channel_name, attrs::make_attribute_value(1));
     } else if (channel != "none") {
-        set.insert("Channel", attrs::constant<std::string>(channel));
+        result.insert(channel_name, attrs::make_attribute_value(channel));
     }
-    const boost::log::attribute_set empty;
-    // The constructor takes source, thread and global attributes in that order. The test supplies
-    // source attributes alone, so the same empty set serves for the other two. These sets are
-    // locals that end with the function, so the values must be acquired before the result leaves
-    // it.
-    boost::log::attribute_value_set result(set, empty, empty);
-    // Acquire the values now: the set reads from its sources lazily otherwise.
-    result.freeze();
     return result;
 }
 
